The import screen's handlers pass the screen's controls, components and callbacks to the import run and the spreadsheet conversion in five aggregates, and each value is matched to its member only by its position. One of them is a row of eight query pointers of the same type, and another has two labels side by side, so a swapped pair compiles cleanly and goes wrong only at run time. Please rewrite these hand-overs so that each value is visibly tied to the member it fills and can be checked on the spot. What the handlers do must not change.

The handlers here are adapters: they gather what the screen owns and give it to the libraries that do the work. Five aggregates carry that material: the view returned by importView, the set returned by conversionQueries, the two steps given to runImport, the ImportService in EnviaArq_Cot, and the first argument of convertWorkbook in GeraArq_Cot. All five are brace lists without member names, so the meaning of each entry depends on its place in a struct that is declared in another header.

The weakest spot is conversionQueries. It returns eight pointers, from screen.qryRegiao to screen.qryMarca, and every one is a sup::TADOIBQuery*. Any permutation of them is a valid initialiser, so the compiler cannot help. importView has a smaller version of the same problem: *screen.lblImp and *screen.lblArquivo are neighbours and both bind to a QLabel&. In the other three aggregates the types differ enough that a swap would not compile, but a reader still has to open the header to learn that *stlColeta supplies the lines of the file being submitted, or that the second lambda in sbtConfirmaClick is the submit step.

Two examples show the difference. Suppose someone exchanges *screen.lblImp and *screen.lblArquivo in the present list. The code compiles, importingCaption refers to lblArquivo, fileName refers to lblImp, and the run then writes the name of the file into the wrong label. With named members, exchanging the two whole entries puts .fileName before .importingCaption: GCC rejects that order, while Clang warns about it and still initialises each member by its name. Likewise, exchanging screen.qryFornecedor and screen.qryFormPgto today silently gives the supplier look-up the payment form query. In the new form the same mistake has to be written as .qryFornecedor = screen.qryFormPgto, which still compiles but contradicts itself on a single line.

I use designated initialisers for this. The language version allows them, because the program's headers already rely on defaulted equality operators, which are C++20 as well. All five structs are plain aggregates without constructors, so nothing in their declarations has to change. The designators must follow the order of declaration, and the present lists already have that order, so each value keeps its place and only gains a name.

The alternative would be to default-construct each struct and assign its members one by one. That works for the eight pointers, but not for the view, the service or the conversion's parts: they hold reference members, which must be bound at initialisation. Constructors or builder functions would belong in the library headers and would only move the positional list somewhere else. Naming the members where the aggregate is built is the smallest form that covers all five in the same way.

The reference members deserve some care, because .recorder = screen.runUnderWay reads like a copy. The member is a reference to a pointer, so it binds to the screen's own slot exactly as the positional entry does, and whatever the run stores there is still visible through runUnderWay. The same holds for .generatedFiles, which refers to the screen's list in both the view and the conversion's parts. The two reference members .lookUps and .reporter bind to locals of GeraArq_Cot that live until convertWorkbook returns, as they do now.

In sbtConfirmaClick I also give the steps a local variable, because two named lambdas inside the argument list of runImport would be hard to read. The steps then live until the end of the handler instead of the end of the call. That has no effect: both lambdas capture only this, and the variable is destroyed before view and busy. The calls still go through GeraArq_Cot and EnviaArq_Cot with the same arguments, and spreadsheetFlag is still passed by reference.

There is a limit to what names can enforce. If ImportScreenView later gains another std::function member and importView does not set it, the program can still compile with an empty function in that place, and calling it would throw. A missing reference member, on the other hand, is an error. So the new form makes omissions easier to notice in review, but it does not rule them out.

No new run-time behaviour needs a test. The existing conversion tests reach GeraArq_Cot through the screen, so they exercise the parts and the eight queries together. If one more check is wanted, the useful one would pin the wiring: after a conversion that reaches the supplier look-up, the supplier's row should be found in qryFornecedor and not in a neighbouring query. The callers, including the headless front end, see the same signatures and the same returned text.

@@ -11,26 +11,34 @@
 namespace {
 
 sup03300::ImportScreenView importView(TfrmImpPedCol& screen) {
-  return {*screen.flbArquivo,
-          *screen.lblImp,
-          *screen.lblArquivo,
-          *screen.prgStatus,
-          *screen.lstErro,
-          *screen.msgPadrao,
-          screen.generatedFiles,
-          [&screen](int screenHeight, int groupHeight) {
+  return {.fileList = *screen.flbArquivo,
+          .importingCaption = *screen.lblImp,
+          .fileName = *screen.lblArquivo,
+          .progress = *screen.prgStatus,
+          .errorList = *screen.lstErro,
+          .catalogue = *screen.msgPadrao,
+          .generatedFiles = screen.generatedFiles,
+          .resize = [&screen](int screenHeight, int groupHeight) {
             screen.setHeight(screenHeight);
             screen.grbDadosRel->setFixedHeight(groupHeight);
           },
-          [&screen] { screen.repaint(); },
-          [&screen] { return screen.CloseRequested(); },
-          screen.runUnderWay,
-          [&screen](const sup03300::RunResult& result, bool show) { screen.keepRunResult(result, show); }};
+          .repaint = [&screen] { screen.repaint(); },
+          .closeRequested = [&screen] { return screen.CloseRequested(); },
+          .recorder = screen.runUnderWay,
+          .keepResult = [&screen](const sup03300::RunResult& result, bool show) {
+            screen.keepRunResult(result, show);
+          }};
 }
 
 sup03300::ConversionQueries conversionQueries(const TfrmImpPedCol& screen) {
-  return {screen.qryRegiao,   screen.qryOperador,  screen.qryFornecedor, screen.qryFormPgto,
-          screen.qryTipoForn, screen.qryPrazoForn, screen.qryProduto,    screen.qryMarca};
+  return {.qryRegiao = screen.qryRegiao,
+          .qryOperador = screen.qryOperador,
+          .qryFornecedor = screen.qryFornecedor,
+          .qryFormPgto = screen.qryFormPgto,
+          .qryTipoForn = screen.qryTipoForn,
+          .qryPrazoForn = screen.qryPrazoForn,
+          .qryProduto = screen.qryProduto,
+          .qryMarca = screen.qryMarca};
 }
 
 }  // namespace
@@ -58,15 +66,20 @@
   // next file; the screen closes once the run's end step has run.
   BusyScope busy(*this);
   sup03300::ImportScreenView view = importView(*this);
-  sup03300::runImport(view, {[this](const QString& workbookPath) { return GeraArq_Cot(workbookPath); },
-                             [this](const QString& path, const QString& workbookPath, QString& spreadsheetFlag) {
-                               EnviaArq_Cot(path, workbookPath, spreadsheetFlag);
-                             }});
+  const sup03300::ImportSteps steps{
+      .convert = [this](const QString& workbookPath) { return GeraArq_Cot(workbookPath); },
+      .submit = [this](const QString& path, const QString& workbookPath, QString& spreadsheetFlag) {
+        EnviaArq_Cot(path, workbookPath, spreadsheetFlag);
+      }};
+  sup03300::runImport(view, steps);
 }
 
 void TfrmImpPedCol::EnviaArq_Cot(const QString& path, const QString& workbookPath, QString& spreadsheetFlag) {
   sup03300::ImportScreenView view = importView(*this);
-  sup03300::ImportService service{*qryCentralCmp, *netImportPedCol, *cdsErro, *stlColeta};
+  sup03300::ImportService service{.centralBranch = *qryCentralCmp,
+                                  .connection = *netImportPedCol,
+                                  .errorRows = *cdsErro,
+                                  .fileLines = *stlColeta};
   sup03300::submitQuotationFile(view, service, path, workbookPath, spreadsheetFlag);
 }
 
@@ -74,6 +87,11 @@
   sup03300::QueryLookUps lookUps(conversionQueries(*this));
   sup03300::MessageBoxReporter reporter(workbookPath);
   const sup::FormatSettings regional = sup::formatSettings();
-  return sup03300::convertWorkbook({*adqImportPlan, lookUps, *msgPadrao, reporter, regional, generatedFiles},
+  return sup03300::convertWorkbook({.sheet = *adqImportPlan,
+                                    .lookUps = lookUps,
+                                    .catalogue = *msgPadrao,
+                                    .reporter = reporter,
+                                    .regional = regional,
+                                    .generatedFiles = generatedFiles},
                                    workbookPath);
 }
